EncodeOgg hands the channels of a frame to the Vorbis encoder in the order they arrive, but Vorbis assigns speakers differently from WAVE once there is a centre or low-frequency channel. The same surround samples therefore play correctly from EncodeWave and on the wrong speakers from EncodeOgg: in a 5.1 file the right and centre channels trade places, and the low-frequency channel lands on a rear speaker. Samples in the usual WAVE speaker order should come out on the right speakers for layouts of up to eight channels. Mono, stereo and four-channel output must stay as it is.

The cause is in the loop that fills the analysis buffer. It sets `buf[c][i]` from `samples[(done + i) * channels + c]`, so input position `c` always becomes Vorbis channel `c`. That is only right when both sides agree on which speaker position `c` means. Vorbis fixes a speaker order for one to eight channels, and from three channels on it mostly puts the centre between left and right and the low-frequency channel last. WAVE order puts left and right first, then the centre, then the low-frequency channel.

The opening comment calls the input interleaved samples for both functions and says that EncodeWave copies them after its header. A multichannel buffer that makes a sensible WAVE file is therefore in WAVE order, and the same buffer should make an equivalent Ogg file. I take WAVE order as the input convention and state it in that comment, because otherwise a caller has no way to know which order is expected.

Take one 5.1 frame with front left 100, front right 200, centre 300, low-frequency 400, rear left 500 and rear right 600. Today the six Vorbis channels receive 100, 200, 300, 400, 500, 600, each divided by 32768. Vorbis reads those slots as front left, centre, front right, rear left, rear right and low-frequency. So 200 plays from the centre, 300 from the right, 400 from the rear left, 500 from the rear right, and 600 goes to the subwoofer. With the mapping 0, 2, 1, 4, 5, 3 the slots receive 100, 300, 200, 500, 600, 400, and each value reaches its own speaker.

The smallest failing case is three channels. A frame of 1000, -2000, 3000, meaning left, right and centre, goes in unchanged today, so the centre signal plays from the right. It should go in as 1000, 3000, -2000. Five channels need the same swap and keep their two rear channels in place. Seven and eight channels also have side channels, which Vorbis places straight after the front three, ahead of the rear ones. Their mappings are 0, 2, 1, 5, 6, 4, 3 and 0, 2, 1, 6, 7, 4, 5, 3.

One, two and four channels agree between the two formats, so they take the identity mapping and the encoder gets exactly the values it gets now. The sound demo tool calls EncodeOgg with one and two channels, so its files are not affected. Above eight channels Vorbis leaves the meaning to the application, and there is no right order to impose. Those counts keep the input order as well.

I prefer a small function that returns the source position for each Vorbis channel, looked up once before the encoding loop. Reordering the whole sample vector first would need a second copy of the audio for no benefit. Asking callers to reorder would make them keep two versions of the same sound, one per format, and would spread a Vorbis rule outside the encoder. The mapping is indexed by destination channel, so the loop keeps its shape and only the read position changes. It reads within the same frame as before, because each table is a permutation of the positions below `channels`.

The frame count, the split into passes of up to 1024 frames and the division by 32768 have no reason to change. The bytes of Ogg files with three, five, six, seven or eight channels will differ from today's, which is the purpose of the fix. Any caller that already arranges such samples in Vorbis order by hand would have to stop doing so; the demo tool's mono and stereo calls do not.

A test should put a tone in one input channel at a time, with silence in the others, then decode the result and check which Vorbis channel carries most of the energy. Exact samples cannot be compared because the codec is lossy. Six and eight channels are the most telling cases, since they move the low-frequency and surround channels as well as the centre. A stereo case with different tones left and right should confirm that the two sides are not swapped.

@@ -1,7 +1,8 @@
 /*
- * Encodes interleaved 16-bit samples into complete sound files held in memory. EncodeWave writes a
- * fixed header and copies the samples after it; EncodeOgg passes them through the Vorbis encoder
- * and collects the Ogg pages as they fill. The two share no state.
+ * Encodes interleaved 16-bit samples into complete sound files held in memory. Both functions take
+ * the channels of a frame in WAVE speaker order. EncodeWave writes a fixed header and copies the
+ * samples after it; EncodeOgg rearranges the channels into Vorbis order, passes them through the
+ * Vorbis encoder and collects the Ogg pages as they fill. The two share no state.
  */
 #include "media/sound/SoundWrite.h"
 
@@ -13,6 +14,35 @@
 
 using le::PutU16;
 using le::PutU32;
+
+namespace {
+
+// For each Vorbis channel, the position of the same speaker in an input frame, which is in WAVE
+// order. Vorbis puts the centre (C) between left and right and the low-frequency channel (LFE)
+// last. F is front, S side and B back.
+std::vector<int> VorbisChannelOrder(int channels) {
+    switch (channels) {
+        case 3:  // FL FR C becomes FL C FR
+            return {0, 2, 1};
+        case 5:  // FL FR C BL BR becomes FL C FR BL BR
+            return {0, 2, 1, 3, 4};
+        case 6:  // FL FR C LFE BL BR becomes FL C FR BL BR LFE
+            return {0, 2, 1, 4, 5, 3};
+        case 7:  // FL FR C LFE BC SL SR becomes FL C FR SL SR BC LFE
+            return {0, 2, 1, 5, 6, 4, 3};
+        case 8:  // FL FR C LFE BL BR SL SR becomes FL C FR SL SR BL BR LFE
+            return {0, 2, 1, 6, 7, 4, 5, 3};
+        default:
+            break;
+    }
+    // Mono, stereo and four channels are alike in both formats, and above eight channels Vorbis
+    // prescribes no order, so these stay as they come.
+    std::vector<int> order;
+    for (int c = 0; c < channels; ++c) order.push_back(c);
+    return order;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeWave(const std::vector<int16_t>& samples, int channels, uint32_t rate) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -72,6 +102,7 @@
     // A frame is one sample per channel, so channels must not be 0; leftover samples short of a
     // full frame are dropped.
     const size_t frames = samples.size() / channels;
+    const std::vector<int> order = VorbisChannelOrder(channels);
     size_t done = 0;
     bool eos = false;
     while (!eos) {
@@ -83,7 +114,8 @@
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
-                for (int c = 0; c < channels; ++c) buf[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+                // c counts in Vorbis order; order[c] is where that speaker sits in the input frame.
+                for (int c = 0; c < channels; ++c) buf[c][i] = samples[(done + i) * channels + order[c]] / 32768.0f;
             }
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
